The open, save and browse dialogs are still pointed at a start folder that has been deleted, renamed or was on an unplugged drive, so they open somewhere unexpected. They should start in the next folder in the usual order that still exists, so the user always begins somewhere sensible.

The start folder is chosen purely by whether a string is empty. `startFolder` returns `requested` whenever it has any text, and `lastFolder` does the same with `m_lastFolder` and then `m_programFolder`. A path remembered an hour ago may be gone by now, and nothing checks that before it reaches the `QFileDialog` constructor. Qt treats a path that is not an existing directory as a parent folder plus a file name. The dialog then opens in the parent with the lost folder's name as its selection, or in a folder of Qt's own choosing if the parent is gone too.

The functions already define an order of preference: the request, the last choice, the program folder, the executable's folder. The fix is to skip a candidate that is not a directory, using `QFileInfo::isDir()`. It is false for an empty path as well, so it replaces the emptiness tests. I considered walking up to the nearest existing ancestor, but for a removed drive that can end at the file system root, which helps nobody. I also don't want to clear `m_lastFolder` when its folder is missing: the drive may come back, and both functions are const.

Suppose `m_lastFolder` is "/media/usb/tests", the drive is unplugged, the program folder "/opt/zad/" exists and the request names no folder. Today the dialog is given "/media/usb/tests"; afterwards it is given "/opt/zad/", with its trailing slash intact because the candidate is returned unchanged. If a request names "/home/t/old", which has been deleted, while the last folder "/home/t/new" exists, the dialog currently gets "/home/t/old" and will get "/home/t/new".

`lastFolder()` is public, so its callers will notice that it no longer reports a vanished folder. Folders that exist are returned exactly as before, and with nothing chosen and no program folder set the result is still `applicationDirPath()`. The comment in `runFileDialog` about the start folder has to mention the missing case too. A test should choose a file in a temporary folder, delete that folder and expect the program folder from `lastFolder()`, then delete the program folder and expect `applicationDirPath()`. Another should pass a missing start folder in a request and check which directory the dialog opens in.

@@ -43,11 +43,14 @@
 QString WindowPrompts::lastFolder() const
 {
     // Folder order: the last folder chosen, then the program folder, then the executable's folder.
-    // For example, with nothing chosen and no program folder set, the result is
+    // A folder that is unset or no longer exists (deleted, renamed, its drive removed) is passed
+    // over. For example, with nothing chosen and no program folder set, the result is
     // applicationDirPath().
-    if (!m_lastFolder.isEmpty())
-        return m_lastFolder;
-    return m_programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : m_programFolder;
+    for (const QString &folder : {m_lastFolder, m_programFolder}) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QCoreApplication::applicationDirPath();
 }
 
 MessageResult WindowPrompts::showMessage(MessageKind kind, MessageIcon icon, const QString &text)
@@ -152,7 +155,8 @@
 QStringList WindowPrompts::runFileDialog(const FileDialogRequest &request, QFileDialog::FileMode mode)
 {
     const KeyboardReturn keyboard;
-    // The start folder is the request's own folder, or lastFolder() when the request names none.
+    // The start folder is the request's own folder, or lastFolder() when the request names none or
+    // one that does not exist.
     QFileDialog dialog(keyboard.window(), request.title, startFolder(request.startFolder), request.filter);
     dialog.setAcceptMode(mode == QFileDialog::AnyFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(mode);
@@ -173,6 +177,7 @@
 
 QString WindowPrompts::startFolder(const QString &requested) const
 {
-    // An empty request falls back to lastFolder().
-    return requested.isEmpty() ? lastFolder() : requested;
+    // An empty request, or one for a folder that does not exist, falls back to lastFolder(): given a
+    // missing folder, QFileDialog would take its last part for a file name.
+    return QFileInfo(requested).isDir() ? requested : lastFolder();
 }
